A MULTILEADER can give a single leader line its own colour and arrow size. Inside LEADER_LINE, group 92 holds the colour and group 40 the arrow size, and bits 2 and 16 of group 93 say which of them apply. Today the reader ignores these groups and draws every line in the colour of group 91 with the arrow size of group 140, so a line the drafter singled out looks like the rest. A line with those bits set should be drawn with its own values, including no arrow head for an own size of 0. The count pass must agree with what is drawn.

While `ParseMleader` is at the `kLine` level, it handles the closing `305` and the vertex groups 10, 20 and 30, and every other group of the line falls through unnoticed. `StoreLeaders` then sets `line.colour` once from `g.lineColour`, before it looks at any line, and its loop uses `g.arrowSize` for each head. A line that carries its own colour or arrow size therefore has no way to reach the drawing.

The format keeps the value and its activation apart. Group 92 is a raw colour and group 40 an arrow size, but they count only when group 93 has bit 2 or bit 16 set. I want to honour those flags strictly, because a file may well write a 92 and a 40 with 93 at 0, and such a line must keep the entity's values. The simpler reading, where the mere presence of group 40 replaces the size, would wrongly remove the arrow of a line that writes 40 as 0.0 without the flag.

I put the flags, the colour and the size into `LeaderLine`, since that record is already what `StoreLeaders` walks. The three fields get default member initialisers, so the existing initialisation with three values still compiles and yields a line without overrides. The alternative is to resolve the final colour and size while parsing and store only those. That would depend on group order: group 91 is read only after the context has closed, so the entity's line colour is not yet known when a line ends. Keeping the raw values and deciding at drawing time avoids that.

The same ordering matters within a line. Group 93 may come after 92 and 40, so the new branches only record what they see, and the flags are tested when the line closes or when it is drawn. No order of the three groups gives a different result.

The arrow size is the part that needs care, because it changes the number of records. `LeaderRecords` currently multiplies `drawnLines` by 2 or 1 according to `g.arrowSize` alone. With overrides, one line may have a head while its neighbour has none. I count two more things as lines close: the drawn lines that use their own size, and those among them whose size is above 0. The total is then one record per drawn line, plus the heads from own sizes, plus a head for each remaining line when the entity's size is above 0. Invisible leaders still return 0 first.

The count pass sees only the codes its rule asks for. `kNeeds` already holds 40 but not 93, so without adding 93 the flags would always be 0 there, and the count would follow `g.arrowSize` while the reading pass followed the line. The shared `ParseMleader` would not save us from that. Group 92 stays out of the set, because a colour never changes a count. Letting 93 through also hands the block content's colour to the context rule in the count pass, which is harmless because counting uses no colour.

Take a MULTILEADER with group 140 at 2.5 and a line from (0, 0) towards (10, 0) that has 40 = 5 and 93 = 16. Today the head is 2.5 long and the polyline starts at (2.5, 0); with the override the head is 5 long and the polyline starts at (5, 0). Both give two records. If the same line has 40 = 0 and 93 = 16, today it still makes two records, whereas afterwards it makes one, and the polyline starts at (0, 0). In the opposite case, with 140 at 0 and an own size of 5, the count goes from one to two.

For colour, moving the assignment into the loop is necessary and not just tidy: `line` is a single attribute record shared by all iterations, so a colour set for one line would otherwise leak into the next. Each iteration picks 92 or 91 and resolves it through `DxfRawColour` against the untouched `attributes`, so BYLAYER and BYBLOCK in group 92 mean the same as they do in group 91. The head takes `line.colour` too, so line and arrow match.

One assumption remains to be checked against a real drawing. I take the line's group 40 in the same measure as group 140, which these lines use without multiplying by the context's scale. If a drawing with a scale other than 1 shows otherwise, the factor has to go in where the size is chosen.

Tests should pin a two-line MULTILEADER in which only the second line overrides, then only the first, to catch a leaking colour. They should also cover the values present with 93 at 0, 93 written before and after the values, and an own size of 0 against a positive 140 and the reverse. In each case the counted records should equal those made, with the count run by the scan, since that is where a missing code would show.

@@ -8,7 +8,8 @@
 //     dogleg is on (291 after the context). A spline leader (170 = 2) is the curve through
 //     those points (no dogleg); invisible leaders (170 = 0) draw nothing;
 //   - a closed filled arrow head (ArrowHead.h) at each line's first point, as long as the
-//     arrow size (140), the line starting at its base;
+//     arrow size (140), the line starting at its base. A line may override the entity's line
+//     colour (91) and arrow size by its own: 92 with bit 2 of its flags (93), 40 with bit 16;
 //   - the text (290 = 1): its content (304) laid out as an MTEXT at its location (12) along
 //     its direction (13), of the text height (41), wrapped at its width (43) times the
 //     scale (40), by its attachment (171);
@@ -38,10 +39,17 @@
 constexpr int32_t kSplineLeaders = 2;
 constexpr int32_t kTopToBottom = 3;
 
+// The override flags of a leader line (group 93) that the reader follows.
+constexpr int32_t kOwnColour = 2;
+constexpr int32_t kOwnArrowSize = 16;
+
 struct LeaderLine {
   uint32_t first;  // its first vertex among all the lines' vertices
   uint32_t count;
-  int32_t leader;  // the leader it belongs to, -1 for none
+  int32_t leader;         // the leader it belongs to, -1 for none
+  int32_t overrides = 0;  // which of the values below replace the entity's
+  int32_t colour = kDxfByBlockRawColour;
+  double arrowSize = 0.0;
 };
 
 struct Leader {
@@ -84,6 +92,8 @@
   int32_t dogleg = 1;
   uint32_t lines = 0;
   uint32_t drawnLines = 0;  // with a vertex of their own
+  uint32_t sizedLines = 0;  // the drawn lines with an arrow size of their own
+  uint32_t sizedArrows = 0;  // those of them whose own size makes an arrow
   uint32_t leaders = 0;
   uint32_t vertices = 0;
 };
@@ -207,7 +217,19 @@
           level = kLeader;
           if (store != nullptr && g->lines < store->lineRoom) store->lines[g->lines] = line;
           ++g->lines;
-          if (line.count > 0) ++g->drawnLines;
+          if (line.count > 0) {
+            ++g->drawnLines;
+            if ((line.overrides & kOwnArrowSize) != 0) {
+              ++g->sizedLines;
+              if (line.arrowSize > 0.0) ++g->sizedArrows;
+            }
+          }
+        } else if (group.code == 40) {
+          line.arrowSize = DxfGroupReal(group);
+        } else if (group.code == 92) {
+          line.colour = DxfToInt(group.value);
+        } else if (group.code == 93) {
+          line.overrides = DxfToInt(group.value);
         } else if (IsAxisOf(group.code, 10)) {
           if (group.code == 10) {
             ++g->vertices;
@@ -225,10 +247,12 @@
   return result;
 }
 
-// The records of the leaders: a line and an arrow for each line with a vertex.
+// The records of the leaders: a line for each line with a vertex, and an arrow where the
+// size that holds for the line (its own, or the entity's) is above 0.
 int64_t LeaderRecords(const MleaderGroups& g) {
   if (g.leaderType == kInvisibleLeaders) return 0;
-  return static_cast<int64_t>(g.drawnLines) * (g.arrowSize > 0.0 ? 2 : 1);
+  const uint32_t plainArrows = g.arrowSize > 0.0 ? g.drawnLines - g.sizedLines : 0;
+  return static_cast<int64_t>(g.drawnLines) + g.sizedArrows + plainArrows;
 }
 
 Pnt3d Minus(const Pnt3d& a, const Pnt3d& b) { return Pnt3d{a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -291,7 +315,6 @@
                  const DxfEntityAttributes& attributes, const DxfInsert* placement) {
   if (g.leaderType == kInvisibleLeaders) return 1;
   DxfEntityAttributes line = attributes;
-  line.colour = DxfRawColour(g.lineColour, attributes);
   // Room for the most points a line has, and for a curve through them.
   uint32_t most = 0;
   for (uint32_t i = 0; i < g.lines && i < s.lineRoom; ++i) {
@@ -312,11 +335,15 @@
     if (l.count == 0) continue;
     const uint32_t n = LinePoints(g, s, l, points);
     const Pnt3d direction = n >= 2 ? Unit(Minus(points[1], points[0])) : Pnt3d{1.0, 0.0, 0.0};
-    if (g.arrowSize > 0.0) {
-      result = StoreArrowHead(state, points[0], direction, g.arrowSize, line.colour, placement);
+    // The line's own colour and arrow size where it overrides the entity's.
+    const int32_t colour = (l.overrides & kOwnColour) != 0 ? l.colour : g.lineColour;
+    const double arrowSize = (l.overrides & kOwnArrowSize) != 0 ? l.arrowSize : g.arrowSize;
+    line.colour = DxfRawColour(colour, attributes);
+    if (arrowSize > 0.0) {
+      result = StoreArrowHead(state, points[0], direction, arrowSize, line.colour, placement);
       points[0] =
-          Pnt3d{points[0].x + direction.x * g.arrowSize, points[0].y + direction.y * g.arrowSize,
-                points[0].z + direction.z * g.arrowSize};
+          Pnt3d{points[0].x + direction.x * arrowSize, points[0].y + direction.y * arrowSize,
+                points[0].z + direction.z * arrowSize};
     }
     if (result) {
       result = StoreLeaderLine(state, points, n, g.leaderType == kSplineLeaders, line, placement,
@@ -404,10 +431,11 @@
 int CountMleader(DxfReadState* copy, FileBuff* buffer, int32_t* records) {
   // The text's lines (its content wrapped at its width), the leaders' lines and arrows,
   // and the block's records, which its walk adds: the nesting's markers, the lines'
-  // vertices, the content, its height, width and scale, the arrow's size, the leaders'
-  // type, whether the content is a text or the block named by its handle.
-  static constexpr DxfEntityNeeds kNeeds{10,  40,  41,  43,  140, 170, 290, 296,
-                                         300, 301, 302, 303, 304, 305, 341};
+  // vertices, the content, its height, width and scale, the arrow's size, the lines' own
+  // sizes (40) and override flags (93), the leaders' type, whether the content is a text
+  // or the block named by its handle.
+  static constexpr DxfEntityNeeds kNeeds{10,  40,  41,  43,  93,  140, 170, 290,
+                                         296, 300, 301, 302, 303, 304, 305, 341};
   DxfCountNeeds needs(copy, kNeeds);
   auto* g = static_cast<MleaderGroups*>(DxfAllocLocked(sizeof(MleaderGroups)));
   if (g == nullptr) return DxfFail(kDxfOutOfMemory);
